bench_label gives a median and a 95 % figure for each stage of a confirmed roll, but nothing about the rolls beyond them. Since each figure is taken on its own, a slow roll cannot be followed from stage to stage. The time before the layout begins and the time after the delivery are not told at all. For each case, please also show those two times, and list the five slowest rolls one by one with where their time went, which stage stood out, and what they cost the database. The existing figures should keep their meaning and wording.

The bench measures each confirmed roll with care and then takes the roll apart. `Measured` holds six separate vectors, one per kind of time, and a single `Statistics` sum for the database cost. After each F8 past the warm-up the loop pushes one number into each vector, and `Tell` prints a median and a 95 % value for each vector.

The first consequence is that the printed figures do not belong together. The 95 % value of the layout and the 95 % value of the whole roll are picked from differently sorted lists, so they probably come from different rolls. Someone who sees a high figure for the whole roll cannot tell from the output whether the layout, the delivery or something else made it high.

The second consequence is that the worst rolls do not appear. `bench::Quantile` takes the element at `share * (size - 1)`, rounded down, which for 200 values and 0.95 is index 189. Ten rolls are therefore sorted behind the one whose value is printed. Those ten are the rolls at which a person stands and waits, and the output does not say how slow they were.

The third gap is in the stages themselves. `Print` times the layout and the delivery, and `whole` covers the time from F8 until `PressKey` returns. The time from F8 until `Print` starts, and the time from the return of `Deliver` until `PressKey` returns, are in the total but have no figure of their own. The confirmation probably does most of its database work in one of these two stretches, so this is an important part to leave unnamed.

An example shows it. Suppose F8 is pressed at 0 ms, the layout begins at 30, is finished at 36, the delivery returns at 37 and `PressKey` returns at 40. The present code stores 40 as the roll, 6 as the layout and 1 as the delivery. The remaining 33 ms have no figure of their own, and because the three numbers go into separate vectors that are sorted independently, the output does not even show that they belong to the same roll.

With the new code the same roll is one `Roll` with `until_layout` 30, `making` 6, `delivering` 1, `after_label` 3 and `whole` 40. If the medians of the four stages are 4, 5, 1 and 2 ms and the roll is among the five slowest, its line gives 40 ms, the four stage times, and says that "before the layout" is the furthest above its median, by 26 ms. That is enough to know where to look.

So the central step is to keep one record per roll in place of parallel vectors. I could keep the vectors and look the same index up in each of them, since they are filled in step. That would work, but it rests on every push staying in step, and sorting by the whole time would need a separate list of indices. A vector of `Roll` can be sorted directly, and `TimesOf` extracts one kind of time through a pointer to member whenever a quantile is wanted.

The four stages need to add up, otherwise a reader would again wonder where the rest went. For that I use shared points in time: `start`, the moment `Print` begins, the moment `Deliver` returns, and one `end` read directly after `PressKey`. `making` and `delivering` already meet at `made`, so the only new thing the equipment has to keep is `begun`, which is a local variable of `Print` today. The sum equals `whole` apart from rounding in the floating-point arithmetic.

One detail concerns the case with the network printer. There, the last byte is the time at which the far end saw it, and that can lie a little after `Deliver` returns. If I computed the last stage from that time, the stages would no longer add up, and the value could even be negative. `after_label` is therefore taken from `equipment.last_byte` in every case, while `label` goes on using the far end's time where there is one. The comment above the equipment's members says that they are read when there is no far end, so it has to be corrected as well.

I rank by `whole` rather than by `label`, because the four stages divide up exactly that time, and because it is the time after which the next roll can be scanned. For each of the slowest rolls I name the stage with the largest excess over its own median. Naming simply the longest stage would be less useful: a stage that is always the longest would be named for nearly every roll, even when another one caused the delay. If no stage lies above its median, nothing is named.

The database cost moves into the record too. Each `Roll` gets its own `Statistics`, filled by `bench::AddSpent` from the same two readings as today, and `Tell` adds them up for the line per roll. Dividing that sum by `kCounted` gives the same averages as before. For a slow roll I also print its processor time, statements, prepares, forced writes and retries. A roll with a retry has met an update conflict, a roll with little processor time has mostly waited, and the averages hide both.

The roll number is counted from the first recorded roll, so the warm-up rolls neither appear nor shift the numbering. The number is worth printing because slow rolls that follow each other suggest something different from slow rolls that are spread over the run. `TellSlowest` takes its vector by value, as it reorders it, and it limits the list with `std::min`, so a smaller number of counted rolls than `kSlowest` does no harm.

The cost of the measuring itself hardly changes. Inside the timed stretch there is still one clock reading at the start of `Print`, now stored in a member. Building the record happens after `end` and after the processor time has been read, and the sorting and printing come after the loop. The existing lines keep their texts and their order. Two new summary lines stand among them, and the list of slow rolls follows at the end of each case, so anyone who compares outputs by position has to expect the additional lines.

There is little here for a unit test, because the times differ from run to run. What should be checked on a run is that each case lists five rolls in falling order, that the four stages of each listed roll add up to its total within the printed precision, and that all numbers lie between 1 and 200. No stage should be negative in the network case either, since that is where mixing up the two last-byte times would show.

@@ -1,7 +1,9 @@
 // From the confirmation of a roll to the last byte of its label.
+// Tells the usual times of each stage, then the slowest rolls one by one with where their time went.
 //
 //   bench_label [ROLLS]    on a database that already holds ROLLS rolls (made once, kept in the build folder)
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,8 @@
 constexpr double kRoll = 0.25;
 // The pause between looks at the label printer while waiting for a label.
 constexpr std::chrono::microseconds kGlance(100);
+// How many of the slowest rolls of each case are told one by one.
+constexpr std::size_t kSlowest = 5;
 
 double Since(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -50,7 +54,7 @@
   std::optional<app::PrintJob> Print(const app::PrintRequest& request) override {
     // Wall and processor time are taken around MakePrintout. Delivery is timed from the end of the
     // layout until Deliver returns, which is also stored as last_byte.
-    const auto begun = Clock::now();
+    begun = Clock::now();
     const double processor = bench::ProcessorMilliseconds();
     const auto printout = app::printing::MakePrintout(request);
     const auto made = Clock::now();
@@ -62,7 +66,9 @@
     return job;
   }
 
-  // Read by Measure after each F8 when the case has no far end to ask.
+  // Read by Measure after each F8. Where the case has no far end to ask, last_byte is also the
+  // time of the label's last byte.
+  Clock::time_point begun;
   Clock::time_point last_byte;
   double making = 0;
   double making_processor = 0;
@@ -81,33 +87,90 @@
   std::function<Clock::time_point()> last_byte;  // as the far end saw it; empty where only the program knows
 };
 
-struct Measured {
-  std::vector<double> label;      // until its last byte
-  std::vector<double> processor;  // of the whole roll and its label
-  std::vector<double> making;
-  std::vector<double> making_processor;
-  std::vector<double> delivering;
-  std::vector<double> roll;  // until the next one can be scanned
+// One confirmed roll; times in milliseconds.
+struct Roll {
+  int number = 0;        // among the recorded ones, from 1
+  double label = 0;      // until its last byte
+  double processor = 0;  // of the whole roll and its label
+  double until_layout = 0;
+  double making = 0;
+  double making_processor = 0;
+  double delivering = 0;
+  double after_label = 0;  // from the end of the delivery until the next one can be scanned
+  double whole = 0;        // until the next one can be scanned
   app::firebird::Statistics cost;
 };
 
-void Tell(const char* what, const std::vector<double>& times) {
+struct Stage {
+  const char* what;
+  double Roll::*time;
+};
+
+// In the order in which a roll goes through them; together they are its whole time.
+constexpr Stage kStages[] = {
+    {"before the layout", &Roll::until_layout},
+    {"the layout", &Roll::making},
+    {"the way to the printer", &Roll::delivering},
+    {"after the label", &Roll::after_label},
+};
+
+std::vector<double> TimesOf(const std::vector<Roll>& rolls, double Roll::*time) {
+  std::vector<double> times;
+  times.reserve(rolls.size());
+  for (const Roll& roll : rolls) times.push_back(roll.*time);
+  return times;
+}
+
+void Tell(const char* what, const std::vector<Roll>& rolls, double Roll::*time) {
+  const std::vector<double> times = TimesOf(rolls, time);
   std::cout << "  " << what << ": median " << bench::Quantile(times, 0.5) << " ms, 95 % "
             << bench::Quantile(times, 0.95) << " ms\n";
 }
 
-void Tell(const Case& how, const Measured& measured) {
+// The slowest rolls with their stages, and for each the stage that is furthest above its own median.
+void TellSlowest(std::vector<Roll> rolls) {
+  std::vector<double> usual;
+  for (const Stage& stage : kStages) usual.push_back(bench::Quantile(TimesOf(rolls, stage.time), 0.5));
+  std::sort(rolls.begin(), rolls.end(), [](const Roll& a, const Roll& b) { return a.whole > b.whole; });
+  rolls.resize(std::min(rolls.size(), kSlowest));
+  std::cout << "  the slowest until the next roll can be scanned\n";
+  for (const Roll& roll : rolls) {
+    std::cout << "    roll " << roll.number << ": " << roll.whole << " ms";
+    const char* standing_out = nullptr;
+    double excess = 0;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+      const double time = roll.*(kStages[i].time);
+      std::cout << ", " << kStages[i].what << ' ' << time;
+      if (time - usual[i] > excess) {
+        excess = time - usual[i];
+        standing_out = kStages[i].what;
+      }
+    }
+    std::cout << '\n';
+    if (standing_out) std::cout << "      furthest above its median: " << standing_out << ", by " << excess << " ms\n";
+    std::cout << "      processor time " << roll.processor << " ms, " << roll.cost.statements << " statements, "
+              << roll.cost.prepares << " prepares, " << roll.cost.commits << " forced writes, " << roll.cost.retries
+              << " retries\n";
+  }
+}
+
+void Tell(const Case& how, const std::vector<Roll>& rolls) {
+  app::firebird::Statistics cost;
+  for (const Roll& roll : rolls) bench::AddSpent(cost, {}, roll.cost);
   // Totals are divided by kCounted; for example, 400 statements over 200 rolls give 2 per roll.
   const auto per_roll = [](auto count) { return static_cast<double>(count) / kCounted; };
   std::cout << how.name << '\n';
-  Tell("from the confirmation to the last byte", measured.label);
-  Tell("its processor time", measured.processor);
-  Tell("of which the layout", measured.making);
-  Tell("its processor time", measured.making_processor);
-  Tell("and the way to the printer", measured.delivering);
-  Tell("until the next roll can be scanned", measured.roll);
-  std::cout << "  per roll " << per_roll(measured.cost.statements) << " statements, " << per_roll(measured.cost.commits)
+  Tell("from the confirmation to the last byte", rolls, &Roll::label);
+  Tell("its processor time", rolls, &Roll::processor);
+  Tell("of which before the layout", rolls, &Roll::until_layout);
+  Tell("of which the layout", rolls, &Roll::making);
+  Tell("its processor time", rolls, &Roll::making_processor);
+  Tell("and the way to the printer", rolls, &Roll::delivering);
+  Tell("from the delivery until the next roll can be scanned", rolls, &Roll::after_label);
+  Tell("until the next roll can be scanned", rolls, &Roll::whole);
+  std::cout << "  per roll " << per_roll(cost.statements) << " statements, " << per_roll(cost.commits)
             << " forced writes\n";
+  TellSlowest(rolls);
 }
 
 void Measure(std::int64_t rolls, const Case& how) {
@@ -125,7 +188,8 @@
   const std::string order = test::SaveOrder(mill, bench::kPlan);
   host::Screen& screen = test::OpenWriteOff(mill, order, bench::kPlan.deposit);
 
-  Measured measured;
+  std::vector<Roll> measured;
+  measured.reserve(kCounted);
   for (int number = 0; number < kWarmUp + kCounted; ++number) {
     // Quantities alternate between kRoll and kRoll + 0.001.
     test::TypeRoll(mill, screen, number % 2 == 0 ? kRoll : kRoll + 0.001);
@@ -135,7 +199,8 @@
     const double processor = bench::ProcessorMilliseconds();
     const auto start = Clock::now();
     mill.Desk().PressKey(screen, host::Key::kF8);
-    const double whole = Since(start, Clock::now());
+    const auto end = Clock::now();
+    const double whole = Since(start, end);
     const double spent = bench::ProcessorMilliseconds() - processor;
     // Any message box ends the bench, with its text as the error.
     for (const std::string& box : mill.Messages()) throw std::runtime_error(box);
@@ -145,13 +210,20 @@
     // A last byte earlier than this F8 means no label came for this roll; equipment.last_byte
     // would still hold the previous label's time.
     if (last_byte < start) throw std::runtime_error("no label came");
-    measured.label.push_back(Since(start, last_byte));
-    measured.processor.push_back(spent);
-    measured.making.push_back(equipment.making);
-    measured.making_processor.push_back(equipment.making_processor);
-    measured.delivering.push_back(equipment.delivering);
-    measured.roll.push_back(whole);
-    bench::AddSpent(measured.cost, before, mill.Db().Stats());
+    Roll roll;
+    roll.number = number - kWarmUp + 1;
+    roll.label = Since(start, last_byte);
+    roll.processor = spent;
+    roll.until_layout = Since(start, equipment.begun);
+    roll.making = equipment.making;
+    roll.making_processor = equipment.making_processor;
+    roll.delivering = equipment.delivering;
+    // From the equipment's own last byte even where a far end saw a later one, so that the stages
+    // add up to the whole.
+    roll.after_label = Since(equipment.last_byte, end);
+    roll.whole = whole;
+    bench::AddSpent(roll.cost, before, mill.Db().Stats());
+    measured.push_back(roll);
   }
   Tell(how, measured);
 }
